The damaged-map cases for sector, wall and start indices use 30000, a value far beyond any count in the sample level. An off-by-one bound in the map checks, which accepts an index equal to the count, would pass them unnoticed. Cover the nearest invalid value as well: a sector's wall range, a wall's next point, back wall and back sector, a sprite's sector and the start sector, each just past the end. Refusals and repairs should be expected as for the far values. A case whose damage leaves the map unchanged should fail instead of passing quietly.

The index cases in kCases put 30000 into a field and expect either a refusal or a repair. The back wall and back sector cases expect a message naming 30000 and a failed entry, while the sprite sector and start sector cases expect the level to be entered. These cases prove that a wildly wrong index is noticed. They say nothing about the value where a bound is most easily written wrong, which is the count itself.

Take a map with 3 sectors and 12 walls as an example. Its valid wall indices are 0 to 11. A loader that compares with "greater than the count" where it needs "greater than or equal" still refuses back wall 30000, so the present case passes. The same loader accepts back wall 12, which addresses a record that does not exist. With the new case the field holds 12, and the test demands the refusal, so that mistake shows.

The right value depends on the sample level, so a literal in the table is a poor choice: it would go stale as soon as somebody adds a room to the sample. The block offsets already determine the counts. For the example map the sectors start at 22, the walls at 144 and the sprites at 530. Then pastWalls gives (530 - 2 - 144) / 32 = 12 and pastSectors gives (144 - 2 - 22) / 40 = 3. The subtracted 2 is the 16-bit count stored between two blocks. I therefore derive the values from Layout instead of adding members to it.

The existing field helper takes a fixed value, and the present cases should keep using it as they do. I add fieldOf beside it, which takes a function of the layout for the value and hands the result to field. An overload of the same name would also work, but a separate name makes it plain in the table which cases follow the sample's size. The new cases go through the same parameterized test, so a refused one is also checked for an unchanged world and an entered one for a sound state.

A sector has two ways to reach past the walls, and I want both. Its first wall can be the wall count, which puts the range outside from the start. Its number of walls can also be one more than the whole file holds, which makes the range too long wherever it begins. The second case writes the field two bytes after the first wall, because the sector record starts with the first wall and then its wall count, both 16 bits wide.

The expected messages for the new refusals stop just before the number. The table holds plain texts, and the number now varies with the sample, so spelling it out would bring back the stale literal. The text still names the record and the field at fault, such as wall 0 and its next point, so a refusal for another reason does not satisfy the case. For the sprite the text stops after "illegal sector (", and the call to sv_validatestate covers whether the repaired sector is usable. The start sector case expects the level's own title line, as its 30000 counterpart does.

Computed damage brings one new risk: a value could coincide with what the file already holds. The start sector case shows why this matters, since an undamaged map also prints "E1L1: SAMPLE" and enters soundly. So the test keeps the damaged bytes in a variable and asserts that they differ from the sample before writing them. This guard applies to every case in the table, and it holds for the existing ones too, because an empty file, a shortened file or a field of 30000 differs from the sample.

I rely on the loader's bounds being exact, which is probably so, given that its messages print an index "of" a count. The count for a wall's back sector and for the two sector repairs must be the sector count and not the wall count, so those three cases use pastSectors. Negative indices stay out of this change: -1 is the ordinary value for a wall without a neighbour, so they need separate thought for each field.

@@ -74,6 +74,24 @@
         setLE16(d, at(layoutOf(m)), value);
         return d;
     };
+}
+
+// The first index past the sectors, and past the walls: the count of each, from the blocks' offsets.
+uint16_t pastSectors(const Layout &l)
+{
+    return (uint16_t)((l.walls - 2 - l.sectors) / 40);
+}
+
+uint16_t pastWalls(const Layout &l)
+{
+    return (uint16_t)((l.sprites - 2 - l.walls) / 32);
+}
+
+// As field, with a value the layout gives too.
+std::function<Bytes(const Bytes &)> fieldOf(std::function<size_t(const Layout &)> at,
+                                            std::function<uint16_t(const Layout &)> value)
+{
+    return [at, value](const Bytes &m) { return field(at, value(layoutOf(m)))(m); };
 }
 
 struct MapCase
@@ -111,6 +129,18 @@
      "Map error: \"/level.map\" is damaged: wall 0 has back wall 30000 of "},
     {"BackSectorOutsideTheSectors", field([](const Layout &l) { return l.walls + 12; }, 30000), false,
      "Map error: \"/level.map\" is damaged: wall 0 has back sector 30000 of "},
+    // The nearest wrong index, equal to the count; the messages end before the number, which follows the sample.
+    {"SectorWallsOnePastTheWalls", fieldOf([](const Layout &l) { return l.sectors; }, pastWalls), false,
+     "Map error: \"/level.map\" is damaged: sector 0 has walls "},
+    {"SectorWithOneWallTooMany",
+     fieldOf([](const Layout &l) { return l.sectors + 2; }, [](const Layout &l) { return pastWalls(l) + 1; }), false,
+     "Map error: \"/level.map\" is damaged: sector 0 has walls "},
+    {"NextPointOnePastTheWalls", fieldOf([](const Layout &l) { return l.walls + 8; }, pastWalls), false,
+     "Map error: \"/level.map\" is damaged: wall 0 has next point "},
+    {"BackWallOnePastTheWalls", fieldOf([](const Layout &l) { return l.walls + 10; }, pastWalls), false,
+     "Map error: \"/level.map\" is damaged: wall 0 has back wall "},
+    {"BackSectorOnePastTheSectors", fieldOf([](const Layout &l) { return l.walls + 12; }, pastSectors), false,
+     "Map error: \"/level.map\" is damaged: wall 0 has back sector "},
     // A sprite's own fields: the map loads, the sprite is removed or put where it stands.
     {"SpriteStatusOutsideTheLists", field([](const Layout &l) { return l.sprites + 26; }, 30000), true,
      "Map error: sprite #0 (512,512) with illegal statnum (30000) REMOVED."},
@@ -119,6 +149,10 @@
     {"SpriteSectorOutsideTheSectors", field([](const Layout &l) { return l.sprites + 24; }, 30000), true,
      "Map error: sprite #0 (512,512) with illegal sector (30000) changed to sector 0."},
     {"StartSectorOutsideTheSectors", field([](const Layout &) { return (size_t)18; }, 30000), true, "E1L1: SAMPLE"},
+    {"SpriteSectorOnePastTheSectors", fieldOf([](const Layout &l) { return l.sprites + 24; }, pastSectors), true,
+     "Map error: sprite #0 (512,512) with illegal sector ("},
+    {"StartSectorOnePastTheSectors", fieldOf([](const Layout &) { return (size_t)18; }, pastSectors), true,
+     "E1L1: SAMPLE"},
 };
 
 void setLevel(int32_t slot, const char *name, const char *file)
@@ -180,7 +214,9 @@
     const uint32_t before = sv_statehash();
     log.take();
 
-    tree.write("work/level.map", c.damage(sample));
+    const Bytes damaged = c.damage(sample);
+    ASSERT_NE(sample, damaged) << "the case leaves the map as it was";
+    tree.write("work/level.map", damaged);
     const int32_t r = Game_EnterLevel(PLAYERMODE_GAME);
     const std::string text = log.take();
     EXPECT_NE(std::string::npos, text.find(c.message)) << "expected \"" << c.message << "\" in:\n" << text;
